The tests of the estimate totals hardly check what an estimate's file gives back. No test here asks for the total figured straight from a stored estimate, checks loading of stored amounts without an error report, or confirms that clearing the totals removes the previous estimate's amounts. A wrong stored total could therefore pass unnoticed and disagree with the opened estimate. Please cover these cases, including empty amount columns, an estimate without lines, cent rounding and very large totals. Also check that accepted amounts read back unchanged from their stored text. Existing checks must stay.

An estimate's total can be reached in two ways. The program can open the estimate, which loads its amounts with PopEstAdmin and recomputes with FigureEstAdmin, or it can ask storedEstimateTotal for the figure straight from the file. EstimateTotals promises that both give the same result. The present tests exercise the first way and leave the second alone, so a difference between the two would go unseen.

The same gap exists for two neighbouring operations. loadStoredAdmin is documented as PopEstAdmin without the report, which means it throws Failure instead of showing a message, and reset is documented to turn every figure into 0 and every administrative amount into a fixed 0. Both matter when the user moves from one estimate to the next, and both are easy to pin down with the figures and messages the tests already compare.

Part of the reason for the gap is probably the cost of preparing a file. The two tests that load a main row each spell out their own insert statement, with the four name and address columns, the amount columns and the terms. Several more tests of that kind would repeat the statement each time and bury the amounts that matter in SQL. I therefore want one helper, storeMainRow, that takes the four amount texts in their fixed order, then the terms and the summary.

NULL needs care in that helper. One existing test stores a NULL management and a NULL summary, and that must stay a real NULL rather than an empty text. The program already has textValue, which turns an empty text into null for its text columns, so I pass every value through it and bind the results as parameters. A default-constructed QString would not do by itself, because in Qt 6 a QVariant holding a null QString does not count as null.

For the lines I prefer the program's own writer to a handwritten insert into the line table. storeLines takes workingLines and gives each one to SaveLineItem inside a Transaction, which is how that function expects to be called. Lines that have never been stored carry the key 0, so each file gets new rows, and the same working lines can fill several files in turn. The test then does not depend on the column names of the line table.

The main new test stores lines of $600.00 and $400.00 together with an $8.00 line tagged "Other", which belongs to no category and should count in no total. With the amounts "%-15", "%-15", "Fixed-100.00" and "%-2" the total has to be $1,420.00. With "%-10", "%-12.50", "Fixed-$100.00" and a NULL management it is 1,000 + 100 + 125 + 100, which is $1,325.00. Four NULL amounts leave just the $1,000.00 of lines.

A fourth case uses the percentages 0.5, 33.333 and 1000 with a fixed 1234.57. On $1,000 these give $5.00, $333.33, $10,000.00 and $1,234.57, so the total is $12,572.90. For each case I compare storedEstimateTotal with the literal figure, and then open the same file and compare estimateTotal with that figure as well. Comparing the two results only with each other would let a shared error pass.

Rounding deserves a check on an awkward base, and the percentage test already has one. Its line of $333.33 gives amounts of $50.00, $1.67, $111.11 and $1.23 and a total of $497.34. Today that test ends with the screen figures. I store the same amounts through their encoded texts, store the line, and expect 49734 cents from the file. If the stored path summed unrounded percentages, it would come to about $497.335 and the check would fail.

The two extremes fit the tests that already set them up. The test whose only line is deleted ends at a total of $100, so a file with the same amounts and no lines must also give $100, which covers the sum over no rows. In the range test the lines are $500,000,000,000.00 with the default amounts. A stored copy must come to 1.32 times that plus $100, which is $660,000,000,100.00. I stay below the maximum because what the stored path does beyond it is not something I know to be settled.

For reading back, the table of FigureAdmin cases is the natural place. It already compares the encoded text with the expected one, so "$1,234.565" is known to become "Fixed-1234.57". What is missing is the return journey. I split that stored text with splitAdminText, read it with readAdminAmount, and require the very amount that FigureAdmin set. The check applies to accepted cases, since a refused one has no stored text.

The splitting test gets the shapes that the loading tests depend on. "Fixed--100" has to keep the kind "Fixed" and yield an empty number, and "%-15-20" has to yield 15, because the number ends at the next dash. An empty number must then read as no amount for either kind. This ties the split to the type mismatch that loading reports, which was previously only implied by a comment.

The test of an unreadable profit now also states what happens to the rest. Overhead is loaded as 10% before the failure, while profit, contingency and management must stay the fixed 0 they start with. Without this, an implementation that skipped the bad column and went on to load "%-1" and "%-2" would still satisfy the checks on the message, the overhead and the missing terms.

For loadStoredAdmin I use an unreadable "%-abc" and catch the Failure to look at its number and description, which should be 13 and "Type mismatch", the parts that the reported message shows. EXPECT_THROW would confirm the type alone. The message count must not move. I then repair the column in the same file and load again, so the test also sees the terms, the summary and all four amounts arrive. I leave open what storedEstimateTotal does with an unreadable amount, because its behaviour there still has to be checked.

The reset test starts from an opened estimate with real figures, since a reset of untouched totals would prove nothing. Lines of $600.00 with 10%, 20%, a fixed $300.00 and 1% come to $1,086.00, and an assertion confirms that first. After reset, figures must show $0.00 throughout with four "Fixed @ $0.00" entries, and the encoded texts must be "Fixed-0.00". Both existing loading tests keep their checks and the same stored values, and the opening comment mentions the new coverage and the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests of EstimateTotals: subtotals by tag, the line total, four admin amounts (percentage or
  * fixed), their total and the estimate total. They also cover FigureAdmin's reading and encoding
- * of typed amounts, loading stored texts from an estimate's main row, percentOf's rounding, and
- * refusal of totals beyond kMaxTotal. figures() flattens the totals into currency texts in a fixed
- * order, which most tests compare.
+ * of typed amounts, loading stored texts from an estimate's main row, the total figured straight from
+ * an estimate's file, clearing the totals, percentOf's rounding, and refusal of totals beyond
+ * kMaxTotal. figures() flattens the totals into currency texts in a fixed order, which most tests
+ * compare. storeMainRow() and storeLines() fill an estimate's file for the tests that read one.
  */
 #include "LinesFixture.h"
 
@@ -30,6 +31,36 @@
     return out;
 }
 
+// The stored texts of the four admin amounts, in the order of their indexes.
+QStringList encodedAmounts(const EstimateTotals& t) {
+    QStringList out;
+    for (int i = 0; i < EstimateTotals::kAdminCount; ++i)
+        out << t.admin(i).encoded();
+    return out;
+}
+
+// Writes the main row of an estimate's file: the stored texts of overhead, profit, contingency and
+// management, in that order, then the terms and the summary. An empty text is stored as NULL.
+void storeMainRow(qx::Database& file, const QStringList& amounts, const QString& terms = {},
+                  const QString& summary = {}) {
+    ASSERT_EQ(amounts.size(), EstimateTotals::kAdminCount);
+    qx::Params values;
+    for (const QString& text : amounts)
+        values << qx::textValue(text);
+    values << qx::textValue(terms) << qx::textValue(summary);
+    file.exec("insert into main(fname,lname,address,citystzip,overhead,profit,contingency,"
+              "management,paymentterms,estsummary) values('A','B','C','D',?,?,?,?,?,?)",
+              values);
+}
+
+// Writes the working lines into an estimate's file, each as a new row, through the save's own writer.
+void storeLines(qx::Database& file, qx::LineItems& lines) {
+    qx::Transaction saving(file);
+    for (const qx::WorkingLine& line : lines.workingLines())
+        qx::SaveLineItem(file, line);
+    saving.commit();
+}
+
 // Lines are $600 Material and $400 Labor. On $1,000 the defaults give 150 + 150 + 100 + 20 = $420,
 // for a total of $1,420.
 TEST_F(LinesTest, DefaultAmountsOnAThousandGiveTheEstimateTotal) {
@@ -51,6 +82,11 @@
     EXPECT_EQ(totals->lineTotal(), Money());
     EXPECT_EQ(totals->adminTotal(), Money::fromWhole(100));
     EXPECT_EQ(totals->estimateTotal(), Money::fromWhole(100));
+
+    // A file with the same amounts and no lines comes to the same $100.
+    const qx::Conn est = makeEstimateFile("Test");
+    storeMainRow(ctx->data.file(est), encodedAmounts(*totals));
+    EXPECT_EQ(totals->storedEstimateTotal(est), Money::fromWhole(100));
 }
 
 // Prices run $2 to $8. The six known tags match in any case, and the line total of $27 is their
@@ -72,6 +108,12 @@
     // 15% of 333.33 is 49.9995, 0.5% is 1.66665, 33.333% is 111.10888...
     EXPECT_EQ(figures(*totals).mid(7), QStringList({"15% $50.00", "0.5% $1.67", "33.333% $111.11",
                                                     "Fixed @ $1.23", "$164.01", "$497.34"}));
+
+    // Figured from a file, each amount is rounded to cents before it is summed, too.
+    const qx::Conn est = makeEstimateFile("Test");
+    storeMainRow(ctx->data.file(est), encodedAmounts(*totals));
+    storeLines(ctx->data.file(est), *lines);
+    EXPECT_EQ(totals->storedEstimateTotal(est), Money::fromCents(49734));
 }
 
 struct AdminCase {
@@ -120,6 +162,9 @@
         } else {
             EXPECT_EQ(totals->admin(c.index).kindLabel(), c.label) << c.number;
             EXPECT_EQ(totals->admin(c.index).encoded(), c.stored) << c.number;
+            // The stored text reads back as the very amount that was set.
+            const qx::AdminText kept = qx::splitAdminText(c.stored);
+            EXPECT_EQ(qx::readAdminAmount(kept.kind, kept.number), totals->admin(c.index)) << c.number;
         }
     }
 }
@@ -131,6 +176,12 @@
     EXPECT_EQ(qx::splitAdminText("%--5").number, "");
     EXPECT_EQ(qx::splitAdminText("%").number, "");
     EXPECT_EQ(qx::splitAdminText("%-15").kind, "%");
+    EXPECT_EQ(qx::splitAdminText("%-15-20").number, "15");
+    EXPECT_EQ(qx::splitAdminText("Fixed--100").kind, "Fixed");
+    EXPECT_EQ(qx::splitAdminText("Fixed--100").number, "");
+    // An empty number is no amount of either kind.
+    EXPECT_FALSE(qx::readAdminAmount("%", "").has_value());
+    EXPECT_FALSE(qx::readAdminAmount("Fixed", "").has_value());
 }
 
 // Overhead and profit come back as percentages and contingency as fixed $100. A NULL management
@@ -138,9 +189,7 @@
 // summary gives no value.
 TEST_F(LinesTest, OpenedEstimateAmountsComeFromItsMainRow) {
     const qx::Conn est = makeEstimateFile("Test");
-    ctx->data.file(est).exec("insert into main(fname,lname,address,citystzip,overhead,profit,contingency,"
-                             "management,paymentterms,estsummary) values('A','B','C','D','%-10','%-12.50',"
-                             "'Fixed-$100.00',NULL,'Net 30',NULL)");
+    storeMainRow(ctx->data.file(est), {"%-10", "%-12.50", "Fixed-$100.00", ""}, "Net 30");
     const qx::EstimateTexts texts = totals->PopEstAdmin(est);
     EXPECT_EQ(texts.terms, std::optional<QString>("Net 30"));
     EXPECT_FALSE(texts.summary.has_value());
@@ -150,17 +199,89 @@
     EXPECT_EQ(totals->admin(3).encoded(), "Fixed-0.00");
 }
 
+struct StoredCase {
+    QStringList amounts; // overhead, profit, contingency, management; "" is stored as NULL
+    qint64 totalCents;
+};
+
+// The lines come to $1,000, since the $8 "Other" line counts in no total. The file alone gives the
+// total that the estimate shows once it is opened, and neither way shows a message.
+TEST_F(LinesTest, AStoredEstimateComesToTheTotalItShowsOnceOpened) {
+    add("Roof", 1, "Shingles", "Material", 10, 6000);
+    add("Roof", 2, "Crew", "Labor", 4, 10000);
+    add("Yard", 3, "Thing", "Other", 1, 800);
+    const StoredCase cases[] = {
+        {{"%-15", "%-15", "Fixed-100.00", "%-2"}, 142000},
+        {{"%-10", "%-12.50", "Fixed-$100.00", ""}, 132500},
+        {{"%-0.5", "%-33.333", "Fixed-1234.57", "%-1000"}, 1257290}, // 5 + 333.33 + 1234.57 + 10000
+        {{"", "", "", ""}, 100000},
+    };
+    int number = 0;
+    for (const StoredCase& c : cases) {
+        const qx::Conn est = makeEstimateFile(QString("Stored%1").arg(++number));
+        storeMainRow(ctx->data.file(est), c.amounts);
+        storeLines(ctx->data.file(est), *lines);
+        const int before = prompter.messageCount();
+        EXPECT_EQ(totals->storedEstimateTotal(est), Money::fromCents(c.totalCents)) << number;
+        totals->PopEstAdmin(est);
+        totals->FigureEstAdmin();
+        EXPECT_EQ(totals->estimateTotal(), Money::fromCents(c.totalCents)) << number;
+        EXPECT_EQ(prompter.messageCount(), before) << number;
+    }
+}
+
 // "Fixed--100" splits to an empty number, so loading stops at profit with a message naming
 // PopEstAdmin. Overhead, read before it, stays 10%, and no terms are returned.
 TEST_F(LinesTest, AnUnreadableStoredAmountIsReportedAndStopsTheLoading) {
     const qx::Conn est = makeEstimateFile("Test");
-    ctx->data.file(est).exec(
-        "insert into main(fname,lname,address,citystzip,overhead,profit,contingency,"
-        "management,paymentterms) values('A','B','C','D','%-10','Fixed--100','%-1','%-2','T')");
+    storeMainRow(ctx->data.file(est), {"%-10", "Fixed--100", "%-1", "%-2"}, "T");
     const qx::EstimateTexts texts = totals->PopEstAdmin(est);
     EXPECT_EQ(prompter.lastText(), "Error 13 (Type mismatch) in procedure PopEstAdmin of Module modEst");
     EXPECT_EQ(totals->admin(0).kindLabel(), "10%");
     EXPECT_FALSE(texts.terms.has_value());
+    // Profit and the columns after it keep the fixed $0 they started with.
+    for (int i = 1; i < EstimateTotals::kAdminCount; ++i)
+        EXPECT_EQ(totals->admin(i), AdminAmount::fixedAmount(Money())) << i;
+}
+
+// loadStoredAdmin throws what PopEstAdmin would report and shows nothing itself. Once the column is
+// readable, the same file loads in full.
+TEST_F(LinesTest, LoadingWithoutTheReportThrowsTheFailureAndShowsNothing) {
+    const qx::Conn est = makeEstimateFile("Test");
+    qx::Database& file = ctx->data.file(est);
+    storeMainRow(file, {"%-10", "%-abc", "%-1", "%-2"}, "T", "S");
+    const int before = prompter.messageCount();
+    try {
+        totals->loadStoredAdmin(est);
+        ADD_FAILURE() << "an unreadable amount was loaded";
+    } catch (const qx::Failure& failure) {
+        EXPECT_EQ(failure.number(), 13);
+        EXPECT_EQ(failure.description(), "Type mismatch");
+    }
+
+    file.exec("update main set profit='%-20'");
+    const qx::EstimateTexts texts = totals->loadStoredAdmin(est);
+    EXPECT_EQ(texts.terms, std::optional<QString>("T"));
+    EXPECT_EQ(texts.summary, std::optional<QString>("S"));
+    EXPECT_EQ(encodedAmounts(*totals), QStringList({"%-10", "%-20", "%-1", "%-2"}));
+    EXPECT_EQ(prompter.messageCount(), before);
+}
+
+// The opened estimate comes to 600 + 60 + 120 + 300 + 6 = $1,086 before the reset.
+TEST_F(LinesTest, AResetLeavesNothingOfTheEstimateBefore) {
+    const qx::Conn est = makeEstimateFile("Test");
+    storeMainRow(ctx->data.file(est), {"%-10", "%-20", "Fixed-300.00", "%-1"});
+    add("Roof", 1, "Shingles", "Material", 10, 6000);
+    totals->PopEstAdmin(est);
+    totals->FigureEstAdmin();
+    ASSERT_EQ(totals->estimateTotal(), Money::fromWhole(1086));
+
+    totals->reset();
+    EXPECT_EQ(figures(*totals), QStringList({"$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00",
+                                             "Fixed @ $0.00", "Fixed @ $0.00", "Fixed @ $0.00",
+                                             "Fixed @ $0.00", "$0.00", "$0.00"}));
+    EXPECT_EQ(encodedAmounts(*totals),
+              QStringList({"Fixed-0.00", "Fixed-0.00", "Fixed-0.00", "Fixed-0.00"}));
 }
 
 // Money is raw ten-thousandths and the percent is in ten-thousandths of a percent. Take $1 (10000)
@@ -221,4 +342,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(totals->adminRefusal(c.index, c.fixed, c.text).value_or(""), c.refusal) << c.text;
-}
+
+    // Stored with the default amounts, these lines come to 1.32 times $500,000,000,000 plus $100.
+    const qx::Conn est = makeEstimateFile("Test");
+    storeMainRow(ctx->data.file(est), encodedAmounts(*totals));
+    storeLines(ctx->data.file(est), *lines);
+    EXPECT_EQ(totals->storedEstimateTotal(est), Money::fromWhole(660'000'000'100));
+}
